The hand-off tests check less than the hand-off promises. Every test sample is a single YUY2 plane with unpadded rows, so nothing shows that padded rows, I420 planes or BGR rows, whose order is reversed, arrive in the packed layout. A smaller sample is checked by its bytes but not by its width and height, and the sample that makes the buffer grow is discarded undelivered. The threaded test would also accept a frame handed out twice or out of order. Please cover these cases, plus delivery after a discard, and keep the existing checks.

These tests exist to pin down what the main thread receives from the streaming thread. The class documentation in the hand-off header promises three things about a delivered frame: it is the newest sample, it is delivered at most once, and it is repacked to the frame contract's layout during the copy. The present tests are strong on the try-lock and the allocation count, but weaker on the content of the frame and on its place in the sequence.

The cause of the layout gap is the sample builder. `TFilledSample` sets one plane, `kFourCC_YUY2`, and a source stride of `w * 2`, which equals the row length. Every byte also has the same value. With such input, a copy that ignores the stride, confuses two rows or reverses their order still produces the right bytes, so no check on these samples can distinguish correct repacking from a plain block copy.

I want samples whose rows can be told apart and whose padding is recognisable. A small function `Rows` produces rows that count up from a given first value and are then filled with 0xEE up to the stride. When the stride equals the row length, the same function produces packed rows, so the expected result is written in the same terms as the input. The values I choose never reach 0xEE, so a padding byte that leaks into the delivered frame always causes a mismatch.

Take BGR, which is code 0 and arrives with the top row first. For a 4 x 2 image I use rows of 12 bytes in a stride of 16, starting at 0x10 and 0x20. The contract wants the lowest image row first and no padding, so the 24 delivered bytes must be the row from 0x20 and then the row from 0x10. A copy that keeps the source order or carries the four padding bytes along fails on this input.

For I420 I choose an odd size, 3 x 3, because the chroma planes are then rounded up to 2 x 2. The Y rows hold 3 bytes in a stride of 4 and the chroma rows hold 2 bytes in a stride of 4. The packed frame is 9 bytes of Y, 4 of U and 4 of V, so 17 bytes in all. Each plane lives in its own vector, so the test also depends on every plane's own source pointer being used.

The third case is YUY2 with padding, two rows of 8 bytes in a stride of 12, which gives 16 packed bytes. I send the three formats through one `TzelSampleHandOff`, with BGR first because it is the largest at 24 bytes. The header says the buffer grows only for a sample larger than any before, so `AllocationCount()` must still be 1 after all three deliveries. The sequence also shows that the format code changes from sample to sample.

I could give `TFilledSample` more constructor parameters instead, but its purpose is one value throughout, and the existing cases read well because of that. A separate `PlanesSample`, which takes a list of `TPlaneCopy` entries, leaves those cases alone. It sets `BottomUp` only for `kFourCC_RGB`, as the sample description requires. It does not own the pixel bytes, so the test keeps the source vectors in named locals until `OnSample` has copied them.

The size change has a gap of its own. After the 2 x 2 sample, the present test compares only `got.Bytes` with eight bytes of 7. If the hand-off kept the previous width of 4 beside the new bytes, that check would still pass, although a consumer would then read past a short frame or misplace its rows. The dimensions and the code belong to the same delivery as the bytes, so they should be checked together.

I therefore put the comparison in `ExpectDelivered`, which delivers the waiting sample and checks width, height, code and bytes. It starts with an `ASSERT_TRUE` on the delivery, so it does not go on to compare an empty `TDelivered` when nothing is waiting. An assertion in a void helper ends only the helper, not the calling test. That is acceptable, because the failure is still recorded and the later calls do no harm.

The 8 x 2 sample forces the second allocation, yet the present lines call `Discard()` straight after checking the count, so nobody looks at the frame in the grown buffer. I deliver it first and expect 32 bytes of 9 with the new dimensions. A fresh sample filled with 10 then takes its place as the one that `Discard()` must forget. After that, a sample filled with 11 has to come through, which shows that discarding drops one frame and does not shut the hand-off down.

In the threaded test, the producer fills each frame with `static_cast<uint8_t>(k)` and the consumer only checks that all bytes equal `d[0]`. Samples 1 and 257 therefore look identical, since both are filled with 1. More importantly, the consumer never compares one frame with the previous one. A hand-off that forgot to mark a sample consumed would deliver it again on the next call, and this test would pass.

Writing the whole 32-bit `k` repeatedly through the frame solves both problems. The frame is 64 x 16 in YUY2, 2048 bytes, so the four-byte number fits a whole number of times. The consumer reads the number from the start and requires each later byte to equal the byte four positions before it, which holds exactly when the number repeats throughout. A frame made from parts of samples 1 and 257 now counts as torn. I use `std::memcpy` on both sides, so neither alignment nor byte order matters.

With the full number available, `stale` becomes true whenever a number is not greater than `lastDelivered`. There is one producer, its `k` only rises, and it starts at 1, so a correct hand-off gives a strictly increasing sequence, with gaps where samples were replaced or dropped. Equality means a second delivery and a lower number means an old frame. I record these in flags rather than asserting inside the callback, which is how `torn` already works.

The end of the run allows one more exact check. The producer records `lastStored` whenever `OnSample` returns true, and the main thread reads it only after `join()`, so a plain variable is safe. After the final `deliver()`, the newest stored sample has been handed out either just then or earlier, so `lastDelivered` must equal `lastStored` in both cases. None of this depends on timing. The test file also throws `std::runtime_error`, so I include `<stdexcept>` directly, together with `<cstring>` and `<initializer_list>`, and the opening comment now mentions the packed layout.

@@ -1,10 +1,14 @@
-// The streaming-thread hand-off: newest sample only, each at most once, never waited for, and
-// one buffer for a stream of one size. The threaded case also runs under ThreadSanitizer.
+// The streaming-thread hand-off: newest sample only, each at most once, never waited for, packed
+// to the frame contract's layout, and one buffer for a stream of one size. The threaded case also
+// runs under ThreadSanitizer.
 #include "capture/dx_sample_handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,31 @@
   }
 };
 
+// Rows as a stream lays them out: each holds rowBytes bytes counting up from its first value,
+// then padding up to stride. With stride equal to rowBytes these are packed rows.
+std::vector<uint8_t> Rows(std::initializer_list<uint8_t> firstValues, int32_t rowBytes,
+                          int32_t stride) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t first : firstValues) {
+    for (int32_t i = 0; i < rowBytes; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    bytes.insert(bytes.end(), static_cast<size_t>(stride - rowBytes), uint8_t{0xEE});
+  }
+  return bytes;
+}
+
+// A sample over planes that the caller keeps alive.
+gstgraph::TGraphSample PlanesSample(int32_t w, int32_t h, uint32_t code,
+                                    std::initializer_list<gstgraph::TPlaneCopy> planes) {
+  gstgraph::TGraphSample sample;
+  sample.Width = w;
+  sample.Height = h;
+  sample.FourCC = code;
+  sample.BottomUp = code == kFourCC_RGB;
+  for (const gstgraph::TPlaneCopy& plane : planes)
+    sample.Planes[static_cast<size_t>(sample.PlaneCount++)] = plane;
+  return sample;
+}
+
 struct TDelivered {
   int32_t W = 0, H = 0;
   uint32_t Code = 0;
@@ -37,6 +66,17 @@
   return handOff.Deliver([&](int32_t w, int32_t h, uint32_t code, const uint8_t* d, uint32_t n) {
     out = {w, h, code, std::vector<uint8_t>(d, d + n)};
   });
+}
+
+// Delivers the waiting sample and checks everything that is handed out with it.
+void ExpectDelivered(TzelSampleHandOff& handOff, int32_t w, int32_t h, uint32_t code,
+                     const std::vector<uint8_t>& bytes) {
+  TDelivered got;
+  ASSERT_TRUE(DeliverInto(handOff, got));
+  EXPECT_EQ(got.W, w);
+  EXPECT_EQ(got.H, h);
+  EXPECT_EQ(got.Code, code);
+  EXPECT_EQ(got.Bytes, bytes);
 }
 
 TEST(DxSampleHandOff, NewestSampleOnceAndOneBufferPerSize) {
@@ -56,14 +96,41 @@
   for (uint8_t v = 3; v < 50; ++v) ASSERT_TRUE(handOff.OnSample(TFilledSample(4, 2, v).Sample));
   EXPECT_EQ(handOff.AllocationCount(), 1u);
   ASSERT_TRUE(handOff.OnSample(TFilledSample(2, 2, 7).Sample));  // smaller: same buffer
-  ASSERT_TRUE(DeliverInto(handOff, got));
-  EXPECT_EQ(got.Bytes, std::vector<uint8_t>(8, 7));
+  ExpectDelivered(handOff, 2, 2, kFourCC_YUY2, std::vector<uint8_t>(8, 7));
   EXPECT_EQ(handOff.AllocationCount(), 1u);
   ASSERT_TRUE(handOff.OnSample(TFilledSample(8, 2, 9).Sample));  // larger: grows once
   EXPECT_EQ(handOff.AllocationCount(), 2u);
-
+  ExpectDelivered(handOff, 8, 2, kFourCC_YUY2, std::vector<uint8_t>(32, 9));
+
+  ASSERT_TRUE(handOff.OnSample(TFilledSample(8, 2, 10).Sample));
   handOff.Discard();  // a closed device's sample is never delivered later
   EXPECT_FALSE(DeliverInto(handOff, got));
+  ASSERT_TRUE(handOff.OnSample(TFilledSample(8, 2, 11).Sample));  // a later sample still is
+  ExpectDelivered(handOff, 8, 2, kFourCC_YUY2, std::vector<uint8_t>(32, 11));
+}
+
+TEST(DxSampleHandOff, StreamLayoutsArrivePackedInOneBuffer) {
+  TzelSampleHandOff handOff;
+  // BGR, the largest of the three: the lowest image row comes first.
+  const std::vector<uint8_t> bgr = Rows({0x10, 0x20}, 12, 16);
+  ASSERT_TRUE(handOff.OnSample(PlanesSample(4, 2, kFourCC_RGB, {{bgr.data(), 16, 12, 2}})));
+  ExpectDelivered(handOff, 4, 2, kFourCC_RGB, Rows({0x20, 0x10}, 12, 12));
+
+  // I420 of an odd size: the chroma planes round up to 2 x 2.
+  const std::vector<uint8_t> y = Rows({0x10, 0x20, 0x30}, 3, 4);
+  const std::vector<uint8_t> u = Rows({0x40, 0x50}, 2, 4);
+  const std::vector<uint8_t> v = Rows({0x60, 0x70}, 2, 4);
+  ASSERT_TRUE(handOff.OnSample(PlanesSample(
+      3, 3, kFourCC_I420, {{y.data(), 4, 3, 3}, {u.data(), 4, 2, 2}, {v.data(), 4, 2, 2}})));
+  std::vector<uint8_t> packed = Rows({0x10, 0x20, 0x30}, 3, 3);
+  const std::vector<uint8_t> chroma = Rows({0x40, 0x50, 0x60, 0x70}, 2, 2);
+  packed.insert(packed.end(), chroma.begin(), chroma.end());
+  ExpectDelivered(handOff, 3, 3, kFourCC_I420, packed);
+
+  const std::vector<uint8_t> yuy2 = Rows({0x10, 0x20}, 8, 12);
+  ASSERT_TRUE(handOff.OnSample(PlanesSample(4, 2, kFourCC_YUY2, {{yuy2.data(), 12, 8, 2}})));
+  ExpectDelivered(handOff, 4, 2, kFourCC_YUY2, Rows({0x10, 0x20}, 8, 8));
+  EXPECT_EQ(handOff.AllocationCount(), 1u);
 }
 
 TEST(DxSampleHandOff, ASampleDuringDeliveryIsDroppedAndAThrowingHandlerDoesNotGetItAgain) {
@@ -90,12 +157,13 @@
 }
 
 // A producer thread storing numbered samples as fast as it can while the main thread delivers:
-// every delivered frame is whole (one number throughout), every sample is either stored or
-// dropped, and neither side ever waits.
+// every delivered frame is whole (one number throughout) and newer than the one before, every
+// sample is either stored or dropped, and neither side ever waits.
 TEST(DxSampleHandOff, ConcurrentProducerNeverTearsAFrame) {
   TzelSampleHandOff handOff;
   std::atomic<bool> done{false};
   uint32_t attempts = 0;
+  uint32_t lastStored = 0;  // written by the producer, read after the join
   std::thread producer([&] {
     std::vector<TFilledSample> samples;
     for (int v = 0; v < 8; ++v) samples.emplace_back(64, 16, static_cast<uint8_t>(v));
@@ -103,17 +171,24 @@
     // samples got through, so the delivery side has something to tear.
     for (uint32_t k = 1; k <= 20000 || handOff.StoredCount() < 100; ++k) {
       TFilledSample& s = samples[k % samples.size()];
-      s.Bytes.assign(s.Bytes.size(), static_cast<uint8_t>(k));
-      handOff.OnSample(s.Sample);
+      for (size_t i = 0; i + sizeof(k) <= s.Bytes.size(); i += sizeof(k))
+        std::memcpy(s.Bytes.data() + i, &k, sizeof(k));
+      if (handOff.OnSample(s.Sample)) lastStored = k;
       attempts = k;
     }
     done.store(true);
   });
   int delivered = 0;
   bool torn = false;
+  bool stale = false;  // a frame came twice, or after a newer one
+  uint32_t lastDelivered = 0;
   auto deliver = [&] {
     handOff.Deliver([&](int32_t, int32_t, uint32_t, const uint8_t* d, uint32_t n) {
-      for (uint32_t i = 1; i < n; ++i) torn |= d[i] != d[0];
+      uint32_t number = 0;
+      std::memcpy(&number, d, sizeof(number));
+      for (uint32_t i = sizeof(number); i < n; ++i) torn |= d[i] != d[i - sizeof(number)];
+      stale |= number <= lastDelivered;
+      lastDelivered = number;
       ++delivered;
     });
   };
@@ -124,6 +199,8 @@
   producer.join();
   deliver();  // the newest stored sample is still waiting
   EXPECT_FALSE(torn);
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(lastDelivered, lastStored);
   EXPECT_GT(delivered, 0);
   EXPECT_EQ(handOff.StoredCount() + handOff.DroppedCount(), attempts);
   EXPECT_EQ(handOff.AllocationCount(), 1u);
